The whole-day store test adds up whatever customers pay and never compares a payment with the $15 price set on the clothes shelf, so a till that charges the wrong price can go unnoticed. Check that each served customer pays $15 per good, with a failure naming the customer, the amount, the payment method and the number of goods. Also record the most goods sold to one customer.

DayPlayer keeps only running totals: served, goods, cash, card and revenueCents. After a payment, serveTheFrontCustomer adds taken to goods and increments served, and nothing there relates the money to the goods. The checks after the day require at least one cash and one card customer, and they compare goods with what left kShelf. Revenue is probably accumulated from the amounts that the payment screens show, so a wrong price flows into the expected figures as well and cancels itself out.

Take a customer with two goods who is charged $25 instead of $30. Today revenueCents grows by 2500, goods by 2 and served by 1, and the lines after the payment accept that. With a per-sale check, 2 times 1500 gives 3000, which differs from 2500, and the test fails with a message saying that this customer paid $25 in cash, or by card, for 2 goods. A customer who pays $45 for three goods gives 4500 on both sides and passes.

A single comparison of revenueCents with goods times the price would be shorter. However, it lets an overcharge of one customer hide an undercharge of another, and it does not say which sale went wrong. I therefore keep a small record per customer: the path, whether the payment was by card, the number of goods and the cents paid. The amount is the growth of revenueCents across the payment, and the method follows from whether card grew, so payCash and payByCard can keep their signatures. The record is stored beside ++served, after the branch that returns false when no payment appears, so a failed billing leaves no half-filled sale behind.

The comparison belongs after the day, next to the other counts. By then the checks on player.cash and player.card already demand one customer of each kind, so the list cannot be empty without another failure, and both payment methods are covered. I use EXPECT_EQ rather than ASSERT_EQ so that one run reports every wrong sale. The price is the literal 1500 cents. It relies on the clothes shelf being priced at $15 before the store opens, and on no other kind of good being sold. The goods comparison with kShelf supports the second point, while the first still has to be confirmed against the pricing step.

One limit remains: a customer with a single good cannot show whether the bill multiplies correctly. I do not want to demand a larger basket, because how many goods customers pick is probably not fixed by the test. Recording the largest number of goods in one sale as a test property shows what the day exercised without adding a condition that could fail by chance. DayPlayer is created from a braced list with only play in it, so the new vector gets an empty default initializer, in line with the counters that already have theirs.

@@ -33,10 +33,19 @@
     return text;
 }
 
+// What one customer bought and paid, to be held against the price tag once the day is over.
+struct Sale {
+    std::string customer;
+    bool byCard;
+    int goods;
+    int64_t paidCents;
+};
+
 struct DayPlayer {
     StorePlay& play;
     int served = 0, goods = 0, cash = 0, card = 0;
     int64_t revenueCents = 0;
+    std::vector<Sale> sales{};
 
     void stockTheShelfFromTheDropOff() {
         play.aimAndUse("Outside/Delivery/DropOff/T-Shirt Box", 2.0f);
@@ -64,6 +73,8 @@
             ++taken;
         }
         play.run(0.5f);
+        const int cardsBefore = card;
+        const int64_t revenueBefore = revenueCents;
         if (play.active("PaymentCanvas/ChangePanel")) {
             payCash();
         } else if (play.active("PaymentCanvas/CardPanel")) {
@@ -74,6 +85,7 @@
         }
         goods += taken;
         ++served;
+        sales.push_back({front, card > cardsBefore, taken, revenueCents - revenueBefore});
         return true;
     }
 
@@ -164,6 +176,16 @@
     EXPECT_GE(player.cash, 1) << "no customer paid cash";
     EXPECT_GE(player.card, 1) << "no customer paid by card";
     EXPECT_EQ(player.goods, int(stocked) - int(play.fields(kShelf, "Shelf")["placedItems"].size()));
+    // Each customer paid what the price tag asks: $15 for every good it laid on the counter.
+    const int64_t tagCents = 1500;
+    int mostGoods = 0;
+    for (const Sale& sale : player.sales) {
+        EXPECT_EQ(sale.paidCents, sale.goods * tagCents)
+            << sale.customer << " paid " << dollarsText(sale.paidCents)
+            << (sale.byCard ? " by card" : " in cash") << " for " << sale.goods << " goods";
+        mostGoods = std::max(mostGoods, sale.goods);
+    }
+    RecordProperty("mostGoodsInOneSale", mostGoods);
     EXPECT_EQ(player.customersInside(), 0);
 
     // The day-end screen: what this day took and spent, beside the button.
